When a field in the login dialog cannot be used (a malformed server, no operator or no password), the dialog clears the password and puts the cursor in the password field, whichever field is wrong. A typo in the server address therefore costs the user the typed password too. We want the first unusable field highlighted and focused, and the typed password kept as long as no login has been tried. The complaint should go away once that field changes. A dialog prefilled with an operator but an unusable server should start at the server. Static login() must keep its results and messages.

The dialog treats two different kinds of failure as one. tryLogin() calls login(), clears edtSenha, and on a false result shows the text and focuses edtSenha. That suits a refused password, because the user has to type another one. It does not suit a malformed server or an empty operator, because login() returns before it reaches HostTransport or TNetConnection::Login. In those cases nothing is wrong with the password, yet it is the field that gets emptied and focused.

The cause is that login() reports failure as a bool plus a text. It knows exactly which of its three checks failed, but that knowledge is lost on return, and tryLogin() cannot recover it without comparing message strings. Comparing Portuguese texts would be fragile, so the checks themselves have to say which field they stopped at.

The signature of login() has to stay, since main.cpp calls it directly with the command-line values and this file cannot change the header. So I move the three field checks into a file-local function, checkFields(), which returns a small enum and fills host, port and error as login() does today. login() calls it first and returns false unless the answer is Field::None. The order of the checks and the message texts do not change, and prepare() still runs before Login(), so a direct caller of login() sees the same behaviour.

tryLogin() then calls checkFields() itself before it starts an attempt. If a field is unusable, it shows the message, highlights that field, focuses it and returns, leaving edtSenha as typed. Otherwise it goes on to login() and the existing handling. The fields are checked twice on a real attempt, once here and once inside login(), but that is only a string split and two emptiness tests. In return, login() remains complete for callers that have no dialog.

Take the server text "servidor", the operator "op1" and a typed password. Today splitServer() rejects the address because it has no port, the message asks for host:porta, edtSenha is emptied and the cursor lands there. The user has to move back to the server, correct it, and type the password again. With the new code the same message appears, but edtServidor is highlighted and focused with its text selected, and the password is still in place. Correcting the address and pressing OK is then enough.

For a real attempt, the clearing has to stay. Once all three fields are usable and login() has run, edtSenha is cleared whether or not the login succeeded, and a failure focuses it as before. This includes a refusal by prepare() and an unreachable server, because neither points to one particular field. The comment about clearing has to change, since it will hold for attempts only and not for a form that was turned down beforehand.

The highlight needs a place to keep its state, and the class cannot gain a member from here. I use a dynamic property on the line edit together with its palette. I set both Base and Text, because a pale background alone would be unreadable under a dark theme with light text. Resetting to a default QPalette lets the field inherit its colours again, and pointOut() skips fields whose state does not change, so a field that was never highlighted is left alone. If the application styles its line edits with a style sheet, the palette may have little effect; that still has to be checked, but the focus and the message work regardless.

The message should not outlive its cause, so the constructor connects textChanged on each field. The handler acts only when the changed field is the highlighted one: it then removes the highlight and hides lblErro. An answer from the server, for which no field is highlighted, therefore stays on view while the user types a new password, exactly as it does now. A disabled OK button until the form is complete would be the obvious alternative, but it would give the user no explanation and would make the existing messages unreachable from the dialog.

The starting focus has the same flaw. setOperator() focuses edtSenha whenever the operator is not empty, and main.cpp calls setServer() before it. With an operator given and an empty server, the cursor therefore starts in the password field although the server is what is missing. I test the server with splitServer() there and focus edtServidor when it fails. With a well-formed address such as localhost:8421 the focus still goes to edtSenha, and an empty operator still sets no focus.

Session renewal needs some care. SessionRenewal.cpp calls keepIdentity() last, and that makes the server and operator read-only and focuses the password, so the new choice in setOperator() is overridden there. If a read-only field were nevertheless found unusable, focusing it would leave the user in a field that cannot be edited. In that case I still highlight it, since the message refers to it, but I send the focus to edtSenha.

A test should pin down the malformed server and the empty operator: for each, the message, the focused field and an unchanged password. It should also check that editing the highlighted field hides the message, while editing the password after a failed real attempt does not. A further case should confirm that such an attempt still empties edtSenha. For login() itself, the three field messages and their order are worth asserting, with the server reported first when all three fields are unusable.

@@ -1,6 +1,7 @@
 /*
  * Collects server, operator and password and turns them into a session token. The OK button runs
- * tryLogin(), which passes the fields to the static login() and closes the dialog only on success.
+ * tryLogin(), which points out a field that cannot be used, or else passes the fields to the static
+ * login(), and closes the dialog only on success.
  * login() needs no dialog, so other callers get the same checks.
  */
 #include "LoginDialog.h"
@@ -9,7 +10,36 @@
 #include "qvl/net/NetConnection.h"
 #include "ui_LoginDialog.h"
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+enum class Field { None, Server, Operator, Password };
+
+// Dynamic property of the field that is pointed out.
+constexpr char kWrong[] = "wrongField";
+
+// Highlights the field that keeps a login from being tried, and no other; nullptr: none at all.
+void pointOut(const Ui::LoginDialog &form, const QLineEdit *wrong)
+{
+    QLineEdit *const fields[] = {form.edtServidor, form.edtOperador, form.edtSenha};
+    for (QLineEdit *field : fields) {
+        const bool mark = field == wrong;
+        if (field->property(kWrong).toBool() == mark)
+            continue;
+        field->setProperty(kWrong, mark);
+        QPalette palette; // as it is, gives the field its inherited colours back
+        if (mark) {
+            // The text colour too, or a dark theme would leave light text on the light background.
+            palette.setColor(QPalette::Base, QColor(255, 224, 224));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(palette);
+    }
+}
+} // namespace
 
 LoginDialog::LoginDialog(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::LoginDialog>())
 {
@@ -19,6 +49,16 @@
     // Goes to tryLogin() and not straight to accept(), so a failed attempt leaves the dialog open.
     connect(ui->btnBox, &QDialogButtonBox::accepted, this, &LoginDialog::tryLogin);
     connect(ui->btnBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QLineEdit *const fields[] = {ui->edtServidor, ui->edtOperador, ui->edtSenha};
+    for (QLineEdit *field : fields) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            // Only a complaint about this field goes; a server's answer stays until the next attempt.
+            if (!field->property(kWrong).toBool())
+                return;
+            pointOut(*ui, nullptr);
+            setError(QString());
+        });
+    }
     ui->lblErro->hide();
 }
 
@@ -34,8 +74,15 @@
 void LoginDialog::setOperator(const QString &op)
 {
     ui->edtOperador->setText(op);
-    if (!op.isEmpty())
+    if (op.isEmpty())
+        return;
+    // A server that cannot be used needs the user before the password does.
+    QString host;
+    int port = 0;
+    if (splitServer(server(), &host, &port))
         ui->edtSenha->setFocus();
+    else
+        ui->edtServidor->setFocus();
 }
 
 void LoginDialog::setError(const QString &text)
@@ -60,21 +107,30 @@
     return ui->edtOperador->text().trimmed().toUpper();
 }
 
+// The first field that no login can be tried with, and in *error what to do about it.
+static Field checkFields(const QString &server, const QString &op, const QString &password, QString *host, int *port,
+                         QString *error)
+{
+    if (!splitServer(server, host, port)) {
+        *error = QStringLiteral("Informe o servidor como host:porta (por exemplo 127.0.0.1:8421).");
+        return Field::Server;
+    }
+    if (op.trimmed().isEmpty()) {
+        *error = QStringLiteral("Informe o operador.");
+        return Field::Operator;
+    }
+    if (password.isEmpty()) {
+        *error = QStringLiteral("Informe a senha.");
+        return Field::Password;
+    }
+    return Field::None;
+}
+
 bool LoginDialog::login(const QString &server, const QString &op, const QString &password, QString *host, int *port,
                         QString *token, QString *error)
 {
-    if (!splitServer(server, host, port)) {
-        *error = QStringLiteral("Informe o servidor como host:porta (por exemplo 127.0.0.1:8421).");
+    if (checkFields(server, op, password, host, port, error) != Field::None)
         return false;
-    }
-    if (op.trimmed().isEmpty()) {
-        *error = QStringLiteral("Informe o operador.");
-        return false;
-    }
-    if (password.isEmpty()) {
-        *error = QStringLiteral("Informe a senha.");
-        return false;
-    }
     // Must come before Login(): it settles the transport, and a refusal here means the password is
     // not sent.
     if (!HostTransport::settings().prepare(*host, *port, error))
@@ -87,10 +143,28 @@
 void LoginDialog::tryLogin()
 {
     QString error;
+    const Field wrong = checkFields(server(), operatorCode(), ui->edtSenha->text(), &m_host, &m_port, &error);
+    if (wrong != Field::None) {
+        // No login was tried, so the password stays as typed.
+        QLineEdit *field = ui->edtSenha;
+        if (wrong == Field::Server)
+            field = ui->edtServidor;
+        else if (wrong == Field::Operator)
+            field = ui->edtOperador;
+        setError(error);
+        pointOut(*ui, field);
+        // After keepIdentity() the password is the one field the user can change.
+        if (field->isReadOnly())
+            field = ui->edtSenha;
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = login(server(), operatorCode(), ui->edtSenha->text(), &m_host, &m_port, &m_token, &error);
     QGuiApplication::restoreOverrideCursor();
-    // The password is cleared after success as well as failure, so it does not stay in the field.
+    // Once a login was tried the password is cleared, after success as well as failure, so it does
+    // not stay in the field.
     ui->edtSenha->clear();
     if (!ok) {
         setError(error);
